The benchmark's times are not quite those of the programs it runs. A measured run lasts until the next 50 ms look at the process, while the eight exports started together are simply waited for, so their ratio compares unlike things. The time of those eight can also include the small export started behind them, and that section starts timing while the load's writes may still be settling. Please make each reported time end when its programs end, and time the concurrent section on settled data. A process that cannot be started should stop the benchmark with an error.

Measure does two jobs in one loop. It samples the memory of the program it started, and it finds out that the program has ended through waitpid with WNOHANG, sleeping 50 ms between looks. The wall time is read after the loop, so it is the time of the look that noticed the end. Every measured run is therefore rounded up to the next look, by anything up to 50 ms plus the cost of the sampling itself.

For a long export this is noise, but for a short one it is not, and the ratio to the anchor suffers most because the anchor is the shorter of the two. Take an export that really lasts 1.01 s beside an anchor of 0.21 s, and ignore the cost of sampling. The present loop reports about 1.05 s and 0.25 s, a ratio of 4.20, while the true ratio is 4.81. The rounding pulls the ratio towards 1 more often than away from it, so a median over several runs does not remove it.

In Concurrent the effect is worse, because the two sides are timed differently. The serial total is the sum of eight Measure calls and carries eight roundings. The eight started together are waited for with a blocking waitpid in Succeeded, which has none. The printed ratio divides one by the other and so flatters running them together.

There is a second fault on the other side of that ratio. The small export is measured to its end before anyone waits for the large ones, and only then is the time since started taken. If the small export finishes last, its tail is counted in together, although the serial total holds no small export at all.

The third fault is in how the section begins. LoadVolume exists because PostgreSQL's checkpoint and the system's writing of the files ran under the first export and were counted as its time, as its comment says. Concurrent does not use it: it calls PrepareDatabase directly and then starts timing. The serial runs come first, so they are the ones that can pay for the load, which again favours the runs made together.

The obvious small remedy is a shorter sleep. I don't want it, because it only shrinks the rounding, and it reads the process files more often, which disturbs the run being timed. The kernel's own ru_maxrss would let me drop sampling for the peak, but the comment in Measure explains why that figure is wrong for a forked child. The sampling has to stay, and the end has to be detected by something that blocks.

So I separate the two jobs. A thread blocks until the program ends and notes the moment, and the calling thread samples as before, every 50 ms. std::async with a future fits well: wait_for serves as both the pause between samples and the test for the end, so a finished program also ends the wait at once. No mutex or condition variable is needed, and get hands over both the end and any exception from the waiting thread.

Reaping needs some care. If the waiting thread reaped the child, its process number could in principle be reused while the other thread is still reading /proc for it. WaitForEnd therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place, and Follow calls waitpid only once sampling has stopped. A zombie is harmless to the sampler: its exe link cannot be read, so RunsItsOwnProgram answers false and the figures already taken stand.

Forking is the other thing that threads touch. Spawn allocates and reopens stdout in the child before execv, and I don't want that done while a second thread is running. In Measure the fork comes before the thread, and the thread has finished when Follow returns. In Concurrent I start the small export with Spawn first, and only then launch the thread that waits for the eight. This is why starting a program and following it become separate steps instead of Concurrent calling Measure there.

WaitForAll waits for the eight in order. A program that ended early gets a late moment, but that doesn't matter: the last wait to return cannot return before every program has ended, so its moment is the end of the group. It also keeps waiting after one has failed, as the present loop does, so every child is reaped and the printed verdict still covers all eight.

Suppose each serial export lasts 0.51 s, the last of the eight ends 3.00 s after the start, and the small one, started at 0.30 s, ends at 3.18 s. Today the serial total is about 4.40 s and together is about 3.20 s, giving 0.73. With the new waiting they are 4.08 s and 3.00 s, giving 0.74, and the small export shows 2.88 s instead of 2.90 s. The two errors nearly cancel here, but they depend on different things, so nothing makes them cancel in general.

Spawn also returns whatever fork gives it. With -1, Measure would call waitpid for any child, and while the server is running that returns 0 for ever, so the benchmark would hang instead of failing. In the same loop, a waitpid that itself fails leaves status at 0, which reads as a clean exit. I make Spawn throw "fork failed", the words ServerProcess already uses, and make WaitForEnd throw when waitid fails. A program that ends badly still gives its path followed by " failed".

For the settling, Concurrent should go through LoadVolume, which then has to stand above it. Its set-up differs by one argument, --init-demo ahead of --demo-volume, so LoadVolume takes optional arguments that go first. With the default it passes exactly what it passes today, so calls with three arguments need no change. PrepareDatabase also gets the same list in the same order for the concurrent database, which matters because the template it copies is keyed by those arguments.

The benchmark is not a test, but the behaviour is easy to check by hand. Measuring a sleep of 0.21 s should give a little over 0.21 s and not 0.25 s. A program that exits with status 1 should still throw with its path. A small export that outlasts the eight should no longer move the time printed for them. The printed format stays as it is, so whatever reads those lines keeps working, though the times themselves will come out slightly lower than before.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,8 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+double Seconds(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration<double>(until - since).count();
 }
 
 struct Run {
@@ -42,12 +44,14 @@
   long watched_private_kib = 0;  // of another process watched meanwhile (the server)
 };
 
-// Runs a program, waits, and gives its wall time and peak memory, sampling
-// its private memory and that of `watch` (when given) as it runs.
+// Starts a program, its standard output going to a file, and does not wait
+// for it. Called only while this process runs no second thread: the child
+// allocates before its exec.
 pid_t Spawn(std::vector<std::string> args, const std::string& stdout_path) {
   // What this process printed must not be printed again by the child.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     std::FILE* out = std::freopen(stdout_path.c_str(), "w", stdout);
     (void)out;
@@ -60,32 +64,68 @@
   return pid;
 }
 
-// Waits for a spawned program; false when it failed.
-bool Succeeded(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-Run Measure(std::vector<std::string> args, const std::string& stdout_path, pid_t watch = -1) {
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = Spawn(args, stdout_path);
+// How a spawned program ended, and when.
+struct End {
+  bool succeeded = false;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Blocks until a spawned program ends and notes the moment. The program is
+// left for the caller to reap, so that its process number stays its own
+// while its memory is still being sampled.
+End WaitForEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    throw std::runtime_error("waitid failed");
+  End end;
+  end.at = std::chrono::steady_clock::now();
+  end.succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
+  return end;
+}
+
+// Waits for several programs and reaps them: whether every one succeeded,
+// and when the last of them ended.
+End WaitForAll(const std::vector<pid_t>& pids) {
+  End all;
+  all.succeeded = true;
+  for (const pid_t pid : pids) {
+    const End end = WaitForEnd(pid);
+    waitpid(pid, nullptr, 0);
+    all.succeeded = all.succeeded && end.succeeded;
+    all.at = end.at;  // no wait returns before the one ahead of it
+  }
+  return all;
+}
+
+// Follows a spawned program to its end and gives its wall time since
+// `started` and its peak memory, sampling its private memory and that of
+// `watch` (when given) as it runs. The end is waited for on a thread of its
+// own: the time is the program's, not that of the next sample.
+Run Follow(pid_t pid, std::chrono::steady_clock::time_point started, const std::string& name,
+           pid_t watch = -1) {
   Run run;
-  int status = 0;
+  std::future<End> ended = std::async(std::launch::async, WaitForEnd, pid);
   // Sampled from the program's own memory once it runs: the peak that the
   // kernel reports at its end (ru_maxrss) keeps the peak of the forked copy
   // of this process, which held the files of the size before.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  do {
     if (RunsItsOwnProgram(pid)) {
       run.private_kib = std::max(run.private_kib, PrivateKiB(pid));
       run.peak_kib = std::max(run.peak_kib, PeakKiB(pid));
     }
     if (watch > 0) run.watched_private_kib = std::max(run.watched_private_kib, PrivateKiB(watch));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
-  run.seconds = Seconds(started);
+  } while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  const End end = ended.get();
+  waitpid(pid, nullptr, 0);
+  if (!end.succeeded) throw std::runtime_error(name + " failed");
+  run.seconds = Seconds(started, end.at);
   return run;
+}
+
+// Runs a program and follows it to its end.
+Run Measure(std::vector<std::string> args, const std::string& stdout_path, pid_t watch = -1) {
+  const auto started = std::chrono::steady_clock::now();
+  return Follow(Spawn(args, stdout_path), started, args[0], watch);
 }
 
 // The 50 and 54 lines of a magnetic file, without their CR LF.
@@ -102,6 +142,21 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads the volume data, after what the arguments in `first` set up, and
+// lets its writes settle before anything is
+// timed: the checkpoint that PostgreSQL would otherwise spread over the
+// minutes after a load of gigabytes, and the system's writing of the files
+// to disk, ran under the first export of 10,000,000 lines and were counted
+// as its time.
+void LoadVolume(const std::string& url, const std::string& notes, const std::string& server_binary,
+                const std::vector<std::string>& first = {}) {
+  std::vector<std::string> set_up = first;
+  set_up.insert(set_up.end(), {"--demo-volume", notes});
+  PrepareDatabase(url, set_up, server_binary);
+  if (url.rfind("postgresql:", 0) == 0) sql::OpenSession(url)->Execute("CHECKPOINT", {});
+  sync();
 }
 
 // Eight exports of the volume company started together on one server, and a
@@ -116,7 +171,7 @@
   std::filesystem::create_directories(out);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
   const std::string url = TestCluster().empty() ? "sqlite:" + db : TestDatabase("bench_concurrent");
-  PrepareDatabase(url, {"--init-demo", "--demo-volume", notes}, server_binary);
+  LoadVolume(url, notes, server_binary, {"--init-demo"});
   ServerProcess server(url, {"--output-dir", out}, server_binary);
   constexpr int kExports = 8;
   double serial = 0;
@@ -133,12 +188,16 @@
   }
   // Behind them: the eight are building their first pages by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Run small =
-      Measure(ExportCommand(export_binary, server.port(), url, false, "small.txt"), "/dev/null");
-  bool all_succeeded = true;
-  for (const pid_t pid : large) all_succeeded = Succeeded(pid) && all_succeeded;
-  const double together = Seconds(started);
-  bool identical = all_succeeded;
+  const auto small_started = std::chrono::steady_clock::now();
+  const pid_t small_pid =
+      Spawn(ExportCommand(export_binary, server.port(), url, false, "small.txt"), "/dev/null");
+  // The eight are waited for beside the small one, so that their time ends
+  // with the last of them even when the small one ends later.
+  std::future<End> large_ended = std::async(std::launch::async, WaitForAll, large);
+  const Run small = Follow(small_pid, small_started, export_binary);
+  const End large_end = large_ended.get();
+  const double together = Seconds(started, large_end.at);
+  bool identical = large_end.succeeded;
   const std::string expected = Read(out + "/serial.txt");
   for (int i = 0; i < kExports; ++i)
     identical = identical && Read(out + "/together" + std::to_string(i) + ".txt") == expected;
@@ -151,17 +210,6 @@
   server.Stop();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
   if (!TestCluster().empty()) DropTestDatabase(url);
-}
-
-// Loads the volume data and lets its writes settle before anything is
-// timed: the checkpoint that PostgreSQL would otherwise spread over the
-// minutes after a load of gigabytes, and the system's writing of the files
-// to disk, ran under the first export of 10,000,000 lines and were counted
-// as its time.
-void LoadVolume(const std::string& url, const std::string& notes, const std::string& server_binary) {
-  PrepareDatabase(url, {"--demo-volume", notes}, server_binary);
-  if (url.rfind("postgresql:", 0) == 0) sql::OpenSession(url)->Execute("CHECKPOINT", {});
-  sync();
 }
 
 }  // namespace
